The match frame benchmark reports the cost of physics and game logic only as a mean, in physics_logic_ms. A few slow frames disappear in that number, yet a single slow frame is what a player notices as a hitch. Please also report the typical cost, the cost near the slow end and the worst cost of the measured frames, and leave physics_logic_ms as it is.

After the timing loop, the benchmark adds up the entries of match.FrameCosts() from index first onwards and divides by their count. The result is physics_logic_ms, the only counter about the cost of the rules. FrameCosts() holds one value in milliseconds for every frame so far, so the detail is already recorded, and the summary throws it away. A mean cannot tell a steady load from a cheap one with occasional spikes, and spikes are quite likely when many shots land in the same frame.

Two examples show the gap. Take 20 measured frames, 18 at 1 ms and 2 at 11 ms: today the output says 2.0 ms, a cost that no frame had. With the new counters the median is 1 ms, while the 95th percentile and the maximum are both 11 ms. Now take 200 frames, 199 at 2 ms and one at 22 ms. The mean is 2.1 ms, which looks harmless. The median and the 95th percentile are both 2 ms, and the maximum of 22 ms exposes the single bad frame. Reading the three values together separates a regular slowdown from a lone outlier, which is why I want all three and not just the maximum.

I compute them from the recorded costs rather than from the benchmark library's own statistics. Those statistics work across repetitions of a whole run, so they would summarise several means and still hide single frames. They would also describe the timed whole frame if applied to the time column, not the physics and logic part. Copying the measured range into a local vector is necessary because FrameCosts() returns a const reference and the values have to be sorted. The copy and the sort happen after the loop, so they add nothing to the measured time.

For the percentile I use the nearest rank, in integer arithmetic: the frame count times the percentage, rounded up after division by 100. This always gives a cost that some frame really had, and it avoids rounding trouble from a fraction such as 0.95. With 20 frames, 95 percent is rank 19, and 100 percent is always the last element, so the maximum needs no separate code. With fewer than 20 frames the 95th percentile equals the maximum, which is honest for so small a sample. An empty range gives 0 for each new counter, as the mean already does.

The sum is still taken in frame order before the sort, so physics_logic_ms keeps its name and its value, and anyone comparing older output can go on doing so. The bullets counter and the registered arguments 0, 50, 130 and 250 do not change either. The comment at the top has to describe the new counters, and sorting needs the algorithm header. For a check, the useful property is the ordering: in any run, the median is at most the 95th percentile, which is at most the maximum, and the mean never exceeds the maximum beyond rounding.

@@ -4,11 +4,16 @@
 // frames, outside the measurement). The counter physics_logic_ms is the part
 // the rules cost: the physics step with its contact messages and their
 // hand-over to the players and bullets, the game-logic manager and system,
-// and the effect animation.
+// and the effect animation. It is the mean over the measured frames; of the
+// same frames, physics_logic_p50_ms is the median, physics_logic_p95_ms the
+// cost that 95 in 100 stay within, and physics_logic_max_ms the worst (a
+// hitch that the mean hides shows there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Base/reflection/Enum.h"
 #include "Core/engine/Engine.h"
@@ -70,10 +75,24 @@
     state.ResumeTiming();
     match.Frame();
   }
+  // The measured frames only, without those before the loop.
   const std::vector<double>& costs = match.FrameCosts();
+  std::vector<double> measured(costs.data() + first, costs.data() + costs.size());
   double sum = 0.0;
-  for (size_t i = first; i < costs.size(); ++i) sum += costs[i];
-  state.counters["physics_logic_ms"] = costs.size() > first ? sum / static_cast<double>(costs.size() - first) : 0.0;
+  for (const double cost : measured) sum += cost;
+  state.counters["physics_logic_ms"] = measured.empty() ? 0.0 : sum / static_cast<double>(measured.size());
+
+  // The cost that this percentage (1 to 100) of the frames stays within, by
+  // nearest rank: always the cost of a real frame; 0 without frames.
+  std::sort(measured.begin(), measured.end());
+  const auto percentile = [&measured](size_t percent) {
+    if (measured.empty()) return 0.0;
+    const size_t rank = (measured.size() * percent + 99) / 100;
+    return measured[rank - 1];
+  };
+  state.counters["physics_logic_p50_ms"] = percentile(50);
+  state.counters["physics_logic_p95_ms"] = percentile(95);
+  state.counters["physics_logic_max_ms"] = percentile(100);
   state.counters["bullets"] = match.CountBullets();
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(50)->Arg(130)->Arg(250)->Unit(benchmark::kMillisecond);
